The quantities derived from a quote row each spell out the same shared rules by hand. The valuation flag is tested in four functions, and the rule that a zero divisor gives 0 is repeated in four. The turnover rate multiplies by 100 twice with two different meanings. The lists and the detail panel must agree on these rules, so rewrite the derivations to state each shared rule in one place and give the two factors of 100 distinct meanings. Every function keeps its signature and returns exactly what it returns today, including "none" versus 0.

The functions that derive shown quantities from a quote are short, but most of them mix a formula with rules that are not their own. QuoteMarketValue, QuoteFloatMarketValue, QuotePeRatio and QuoteDividendYield each test `valuation` and return `std::nullopt`. QuotePeRatio, QuoteTurnoverRate, QuoteAmplitude and QuoteDividendYield each compare a divisor with 0 and return 0. So two conventions are kept in step only by four hand-written copies of each.

The distinction between these two outcomes matters to the user. An empty optional is what the program shows as "--", while 0 is shown as a number. The header promises that the lists and the detail panel agree on every rule, including the cases where a rule cannot apply. If someone later changes one zero-divisor test to return none and forgets the others, neighbouring fields start to treat missing data differently, and nothing in the code says that this is wrong.

The literal 100 is the second problem. In QuoteTurnoverRate the expression is `volumeLots * 100 / static_cast<double>(floatShares) * 100`, where the first factor turns lots into shares and the second makes a percent. Only the comment tells them apart. QuoteAmplitude, QuoteDividendYield and QuoteShortRate use the percent factor alone. A reader who sees two equal constants in one formula may well take one of them for a mistake.

I therefore want a small set of file-local building blocks ahead of the rules. `kSharesPerLot` and `kPercent` name the two factors. `QuotientOrZero` holds the zero-divisor rule, `PercentOrZero` scales that quotient to a percent, `ValueOfShares` is shares times price, and `ValuationField` is the gate. They sit in an unnamed namespace, because no other file needs them and the header should not grow for the sake of an internal rewrite.

I considered moving the gate up into DeriveQuote, so that the flag is tested once per row. That does not work, because the list rows call QuoteMarketValue and QuotePeRatio directly with the flag and depend on the optional they get back. The public functions have to go on applying the rules themselves, so the sharing belongs underneath them.

Another choice is how the gate receives its value. It could take a callable and run it only when `valuation` is true, which would keep the present order of evaluation. I prefer to pass a plain double. The argument is then computed even when the gate is closed, but it is only a multiplication, or a quotient that has already handled a divisor of 0. Nothing in that arithmetic has a side effect that a caller relies on, and a lambda in each function would make the formulas harder to read than they are now.

The results have to stay identical to the last bit, not just close, so the order of operations matters. The present percent formulas divide first and multiply by 100 afterwards. `PercentOrZero` does the same: it takes the quotient and then multiplies by `kPercent`. Scaling the numerator first would be equal on paper but could round differently, so I state that order in the comment. The constants are doubles holding exactly 100, which is also what the integer literal converts to today.

Turnover shows this with numbers. For 5000 lots on 1,000,000 float shares, the present line computes 500,000 shares, divides by 1,000,000 to get 0.5, and multiplies to get 50. The new version names the 500,000 as `sharesTraded`, passes it to `PercentOrZero` with the float shares, and gets 0.5 and then 50 through the same steps. With 0 float shares the present code returns 0 before dividing. The new code converts the count to 0.0, the quotient returns 0, and 0 times 100 is still 0.

That conversion deserves a second look, because today the zero test is made on the `int64_t` and afterwards it is made on a double. A nonzero 64-bit integer never converts to 0.0, since even 1 and -1 are exact in a double. The two tests therefore pick out the same inputs. Negative share counts are not treated specially in either version; they simply divide.

QuotePeRatio needs the most care, because it has a rule of its own: negative earnings give none. Today this is combined with the flag in one condition. I keep the sign test in the function and leave the flag to `ValuationField`. Since both conditions give `std::nullopt`, the order in which they are tested cannot change the result. With price 12 and earnings 0.5 both versions give 24 when the flag is set. With earnings -0.5 both give none, and with earnings 0 both give 0 when the flag is set and none when it is not.

Values from broken replies also have to take the same path. NaN earnings are neither below 0 nor equal to 0, so the present code divides and returns NaN, and so does `QuotientOrZero`. Negative zero compares equal to 0 and gives plain 0 in both. I do not want the shared quotient to reject NaN or negative divisors, because that would be a new rule. FormatDerived is documented to show "--" for values that cannot be shown, so such a NaN is already dealt with at the point of display.

Amplitude and dividend yield become direct statements of their formulas. A high of 11, a low of 10 and a last close of 10 still give 10, and a last close of 0 still gives 0. A dividend of 0.5 at price 10 gives 5 with the flag set, while a price of 0 gives 0 with the flag set and none without it. QuoteShortRate keeps its test on the limit bit, which is a separate rule from the valuation gate, and only its factor gets the name `kPercent`.

A few comments have to follow the code. The opening comment should say that the shared rules are written once, so that the next person extends them there and does not add another copy. The P/E comment currently explains zero earnings as a case handled in the function, and it should now point to the quotient's rule. The worked examples stay, because they are the quickest check that a formula still means what it did.

Tests should pin down the combinations in which the two rules meet: a zero divisor with the flag set gives 0, and the same divisor with the flag clear gives none, for both P/E and dividend yield. Negative earnings should give none under either flag. Turnover with no float shares and amplitude with no last close should give 0. For one ordinary row, the percent results are worth comparing exactly with the written-out expressions, since that would catch a reordering of the multiplication and the division.

@@ -4,7 +4,8 @@
  * error code and only then fills *out. DeriveQuote applies each single-rule function to one row,
  * and FormatDerived turns an absent result into "--". The valuation flag gates market values, P/E
  * and dividend yield; turnover and amplitude are always computed, and the short rate depends only
- * on the limit bits.
+ * on the limit bits. The rules that several quantities share (the zero divisor, the valuation gate
+ * and the two factors of 100) are each written once, ahead of the functions that apply them.
  */
 #include "net/QuoteDetail.h"
 
@@ -14,6 +15,40 @@
 #include "common/Format.h"
 #include "net/ReplyBounds.h"
 #include "platform/win/Encoding.h"
+
+namespace {
+
+// The two factors of 100 in the rules below mean different things: a quote's volume counts lots of
+// 100 shares, and rates are shown in percent.
+constexpr double kSharesPerLot = 100;
+constexpr double kPercent = 100;
+
+// The zero-divisor rule of every quotient: a divisor of 0 gives 0, which the program shows as a
+// zero and not as "--". Any other divisor, negative or NaN included, divides as it stands.
+double QuotientOrZero(double numerator, double divisor) {
+  if (divisor == 0) return 0;
+  return numerator / divisor;
+}
+
+// The same quotient in percent: 1 of 4 gives 25. The division comes first and the factor last;
+// the other order could round differently.
+double PercentOrZero(double part, double whole) {
+  return QuotientOrZero(part, whole) * kPercent;
+}
+
+// Shares x price, for total and float shares alike: 1,000,000 shares at 12.5 give 12,500,000.
+double ValueOfShares(int64_t shares, double price) {
+  return static_cast<double>(shares) * price;
+}
+
+// The gate of the valuation fields: none, which the program shows as "--", unless they are shown.
+// The value is computed in either case, which is plain arithmetic without side effects.
+std::optional<double> ValuationField(bool valuation, double value) {
+  if (!valuation) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 QuoteDetailRow QuoteDetailFromItem(const QZ::QZ_VXN_ASK_STOCK_DETAIL_RES_QZ_VXN_STOCKDETAIL& item) {
   QuoteDetailRow row;
@@ -74,48 +109,45 @@
 }
 
 std::optional<double> QuoteMarketValue(bool valuation, int64_t totalEquity, double price) {
-  if (!valuation) return std::nullopt;
-  return static_cast<double>(totalEquity) * price;
+  return ValuationField(valuation, ValueOfShares(totalEquity, price));
 }
 
 std::optional<double> QuoteFloatMarketValue(bool valuation, int64_t floatShares, double newPrice) {
-  if (!valuation) return std::nullopt;
-  return static_cast<double>(floatShares) * newPrice;
+  return ValuationField(valuation, ValueOfShares(floatShares, newPrice));
 }
 
 std::optional<double> QuotePeRatio(bool valuation, double price, double earningsPerShare) {
-  // Negative earnings give none rather than a negative ratio, and zero earnings give 0 instead of
-  // a division. For example, price 12 with earnings 0.5 gives 24.
-  if (!valuation || earningsPerShare < 0) return std::nullopt;
-  if (earningsPerShare == 0) return 0.0;
-  return price / earningsPerShare;
+  // Negative earnings give none rather than a negative ratio; this rule is the P/E's own. Zero
+  // earnings give 0 by the rule of every quotient. For example, price 12 with earnings 0.5 gives
+  // 24.
+  if (earningsPerShare < 0) return std::nullopt;
+  return ValuationField(valuation, QuotientOrZero(price, earningsPerShare));
 }
 
 double QuoteTurnoverRate(double volumeLots, int64_t floatShares) {
-  if (floatShares == 0) return 0;
-  // Lots are turned into shares (x100), divided by the float shares, and then made a percent. For
+  // Lots are turned into shares, divided by the float shares, and then made a percent. For
   // example, 5000 lots on 1,000,000 float shares gives 5000*100/1e6*100 = 50.
-  return volumeLots * 100 / static_cast<double>(floatShares) * 100;
+  const double sharesTraded = volumeLots * kSharesPerLot;
+  return PercentOrZero(sharesTraded, static_cast<double>(floatShares));
 }
 
 double QuoteAmplitude(double high, double low, double lastClose) {
-  if (lastClose == 0) return 0;
-  // For example, high 11, low 10 and last close 10 give (11-10)/10*100 = 10.
-  return (high - low) / lastClose * 100;
+  // The day's range as a part of the last close. For example, high 11, low 10 and last close 10
+  // give (11-10)/10*100 = 10.
+  return PercentOrZero(high - low, lastClose);
 }
 
 std::optional<double> QuoteDividendYield(bool valuation, double dividend, double newPrice) {
-  if (!valuation) return std::nullopt;
-  if (newPrice == 0) return 0.0;
-  // For example, dividend 0.5 at price 10 gives 5 percent.
-  return dividend / newPrice * 100;
+  // For example, dividend 0.5 at price 10 gives 5 percent. A price of 0 gives 0 only when the
+  // valuation fields are shown, else none.
+  return ValuationField(valuation, PercentOrZero(dividend, newPrice));
 }
 
 std::optional<double> QuoteShortRate(int32_t limitBus, double annualInterest) {
   // The test is on the bit alone: limitBus 6 has it and 3 does not. A rate of 0.035 is shown as
   // 3.5.
   if ((limitBus & kLimitBusShortRate) == 0) return std::nullopt;
-  return annualInterest * 100;
+  return annualInterest * kPercent;
 }
 
 QuoteDerived DeriveQuote(const QuoteDetailRow& row, bool valuation, double price) {
